The keep-alive tests check the timing values and that the socket takes them, but not what the header promises beyond that. No test checks that a connection with keep-alive started still works as a connection: that bytes pass both ways and that the server's ordinary close still reaches the client. No test checks that starting keep-alive reports failure when the system refuses it. The number of unanswered probes is also assumed and not read from the socket, although the 15 s limit depends on it. Please cover these cases, and make sure a broken connection fails the suite instead of hanging it.

The fixture already builds a real loopback connection, with `client_` on one side and `accepted_` on the other. The present socket test uses only part of it: it confirms that `SO_KEEPALIVE` is off, calls `StartKeepAlive(client_)`, and then compares the option values. No byte crosses the connection in that test, so it shows that the options are set but says nothing about the stream they are set on.

That matters because keep-alive exists for the sake of a connection that carries commands and replies. If `StartKeepAlive` shut down one direction of the socket while configuring it, for instance, the option values could still read back correctly and the present test would pass. The direct check is to start keep-alive and then send something from each end, comparing what arrives with what was sent. I use a command line from client to server and a short reply line back, since that is the shape of the traffic on a LIRC connection.

The server's ordinary close deserves its own case. Keep-alive covers the server that vanishes without a FIN, and it should not disturb the server that does send one. After `shutdown(accepted_, SD_SEND)`, a `recv` on `client_` should return 0. The distinction between 0 and `SOCKET_ERROR` is the point here: 0 is an orderly end, while -1 means an error or an expired wait. Checking for exactly 0 keeps those two apart.

TCP is a byte stream, so one `send` need not arrive in one `recv`. The transfer helper therefore reads until it has as many bytes as were sent, or until `recv` returns 0 or an error. For `"SEND_ONCE tv KEY_POWER\n"`, which is 23 bytes, it normally needs one read into its 64-byte buffer, but it also copes if 10 bytes come first and 13 later. If the connection fails after those 10 bytes, the helper returns the 10-byte prefix, and the string comparison in the test shows how far the transfer got. Returning the received text instead of a bool gives that diagnosis for free.

Reading in a test brings a new risk. The fixture sets no receive timeout today, so a `recv` for bytes that never arrive would block for good, and the suite would hang instead of failing. I set `SO_RCVTIMEO` in `SetUp`, on both `client_` and `accepted_`, because each end reads in one of the cases. A limit of 5000 ms is generous for loopback and costs nothing when the bytes arrive. Non-blocking sockets with `select` would also bound the wait, but they would add more machinery and change the mode of the socket under test.

Next is the probe count. The 15 s limit is made of the idle time plus the interval multiplied by the number of unanswered probes, and the present socket test reads back only the first two. The header sets 5000 ms of idle time and a 1000 ms interval, and it states 10 probes for Windows and 9 for Linux. That gives 15 s and 14 s, so on Windows there is no slack at all. If a system used 12 probes, detection would take 17 s, and the present socket test would still pass because it never asks for the count.

Windows exposes that count as TCP option 16, next to the interval option 17 that the file already defines by number. I read it through the same `Option` helper and require it to be at most `kMostProbes`. An upper bound is right, not equality, because 9 probes are as acceptable as 10. `Option` returns -1 when the system does not give a value, so the check is conditional in the same way as the idle and interval checks, and a system without the option skips it. The comment on the constants says their values are in seconds, which does not hold for a count, so it has to be reworded.

The failure result is the last gap. The header says that `StartKeepAlive` returns 0 when the system refuses the settings, and the present test only asserts a nonzero result for a good socket. A version that always returned 1 would satisfy that. Passing `INVALID_SOCKET` is the simplest refusal to provoke, since Winsock has no such socket to configure, and the result should be 0. I check only the return value and not `WSAGetLastError()`, because the header promises nothing about the error code. The case uses the fixture so that Winsock is started; otherwise a refusal could come merely from the missing `WSAStartup`.

I considered waiting through the idle time on a live connection, to show that answered probes do not end it. Covering the whole period would add about 15 s to each run, which is a poor price in a suite meant to run anywhere. The opening comment leaves the silent server to a separate test that needs root, and I keep that division.

The new cases should pass without any change to `StartKeepAlive`, because they pin down behaviour that its header and ordinary TCP semantics already imply. The existing assertions stay as strict as they are. Besides the added checks, two comments need to follow: the opening one, which should mention the bytes and the server's close, and the one above the socket test, which should mention the number of probes. The helper builds its result in a `std::string`, so the file should include `<string>` directly instead of relying on the test framework to bring it in.

@@ -1,7 +1,8 @@
 // The keep-alive's timing: a server gone silent is noticed within 15 s without a probe every
-// moment, and a real loopback connection carries it; wherever the suite runs (the silent
-// server's own test needs root).
+// moment, and a real loopback connection carries it and still passes bytes and the server's
+// close; wherever the suite runs (the silent server's own test needs root).
 #include <gtest/gtest.h>
+#include <string>
 
 // clang-format off
 #include <winsock2.h>
@@ -12,10 +13,14 @@
 
 namespace {
 
-// The socket options of Windows 10 and later that read the keep-alive's timing back, in
-// seconds.
+// The socket options of Windows 10 and later that read the keep-alive back: the idle time and
+// the interval in seconds, and the number of unanswered probes before the system gives up.
 constexpr int kTcpKeepAliveIdle = 3;
+constexpr int kTcpKeepAliveCount = 16;
 constexpr int kTcpKeepAliveInterval = 17;
+// The longest wait for bytes on the loopback, so that a broken connection fails a test and
+// does not hang it.
+constexpr DWORD kReceiveTimeoutMs = 5000;
 // How soon a silent server must be noticed, and the least silence before a probe.
 constexpr int kNoticedWithinSeconds = 15;
 constexpr int kLeastIdleSeconds = 1;
@@ -39,6 +44,12 @@
     ASSERT_EQ(connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     accepted_ = accept(server_, nullptr, nullptr);
     ASSERT_NE(accepted_, INVALID_SOCKET);
+    for (SOCKET handle : {client_, accepted_}) {
+      const int result = setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO,
+                                    reinterpret_cast<const char*>(&kReceiveTimeoutMs),
+                                    sizeof kReceiveTimeoutMs);
+      ASSERT_EQ(result, 0);
+    }
   }
   void TearDown() override {
     for (SOCKET handle : {accepted_, client_, server_}) {
@@ -53,6 +64,21 @@
     int size = sizeof value;
     if (getsockopt(client_, level, name, reinterpret_cast<char*>(&value), &size) != 0) return -1;
     return static_cast<int>(value);
+  }
+
+  // Sends the text from one end and returns what the other end receives: less than the text
+  // when the connection fails or the bytes do not arrive in time.
+  static std::string Transfer(SOCKET from, SOCKET to, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    if (send(from, text.data(), size, 0) != size) return "";
+    std::string received;
+    char buffer[64];
+    while (received.size() < text.size()) {
+      const int count = recv(to, buffer, sizeof buffer, 0);
+      if (count <= 0) break;
+      received.append(buffer, static_cast<size_t>(count));
+    }
+    return received;
   }
 
   SOCKET server_ = INVALID_SOCKET;
@@ -75,8 +101,8 @@
       << values.keepaliveinterval << " ms apart";
 }
 
-// The socket carries them: keep-alive on, and the timing where the system reads it back
-// (Windows 10 and later; Wine does not).
+// The socket carries them: keep-alive on, and the timing and the number of probes where the
+// system reads them back (Windows 10 and later; Wine may not).
 TEST_F(KeepAliveTest, SocketCarriesTheValues) {
   EXPECT_EQ(Option(SOL_SOCKET, SO_KEEPALIVE), 0);
   ASSERT_NE(StartKeepAlive(client_), 0);
@@ -91,6 +117,33 @@
   if (interval >= 0) {
     EXPECT_EQ(interval * 1000u, values.keepaliveinterval);
   }
+  const int count = Option(IPPROTO_TCP, kTcpKeepAliveCount);
+  if (count >= 0) {
+    EXPECT_LE(count, kMostProbes);
+  }
+}
+
+// The connection still does its work with the probes on: a command goes out, a reply comes in.
+TEST_F(KeepAliveTest, BytesStillPassBothWays) {
+  ASSERT_NE(StartKeepAlive(client_), 0);
+  const std::string command = "SEND_ONCE tv KEY_POWER\n";
+  const std::string reply = "BEGIN\n";
+  EXPECT_EQ(Transfer(client_, accepted_, command), command);
+  EXPECT_EQ(Transfer(accepted_, client_, reply), reply);
+}
+
+// A server that closes in order is still seen as closed (0), not as an error or a timeout (-1).
+TEST_F(KeepAliveTest, ServerCloseStillArrives) {
+  ASSERT_NE(StartKeepAlive(client_), 0);
+  ASSERT_EQ(shutdown(accepted_, SD_SEND), 0);
+  char byte = 0;
+  EXPECT_EQ(recv(client_, &byte, 1, 0), 0);
+}
+
+// What the system refuses is reported as 0; the fixture has started Winsock, so the refusal
+// is the socket's.
+TEST_F(KeepAliveTest, RefusalIsReported) {
+  EXPECT_EQ(StartKeepAlive(INVALID_SOCKET), 0);
 }
 
 }  // namespace
